In the cleaning room, a piece of rubbish or a toy can only be picked up when the finger lands inside its picture's bounding box. A touch just beside it does nothing at all: no sound and no pick. The players are small children and some of the things may be small, so these near misses are easy to make and look as if the game is not listening. A touch slightly beside a piece of rubbish or a toy should pick it up, choosing the closest one when several are near. A touch directly on an item must keep picking that item. Tools on the panel stay as they are.

Both pick functions walk over their items and ask `touched`, which is true only when the sprite's bounding box contains the touch point and the sprite is visible. A finger one unit outside the box therefore gets the same answer as a finger on the other side of the room. The loop runs out, the function returns false, and neither `TAP_SOUND` nor `showDrag` is reached.

For an adult with a mouse that is reasonable, but for a small child with a finger it is strict. The touch arrives as a single point, while a fingertip covers an area, and the reported point can easily lie a little outside what the child means to press. Silence is also the worst answer here, because it looks the same as touching the floor.

What I want is a small tolerance around rubbish and toys. The simplest way would be to enlarge the rectangle inside `touched` by a margin and leave the loops alone. I decide against that, because the loops take the first match in number order. With enlarged rectangles, a finger squarely on toy 3 could fall within the margin of toy 2, and toy 2 would be taken. That would make direct touches worse in order to improve near misses.

So the choice has to look at all the candidates before it settles for a near miss. I replace `touched` with two helpers. `gapTo` gives the distance from a point to a rectangle, which is 0 inside it and on its edges. `itemAt` goes through an array from slot 1 and returns a number, or 0 when nothing is meant. A ready item with a gap of 0 is returned at once. Otherwise the function remembers the ready item with the smallest gap below `kTouchSlack` and returns that one at the end.

Direct touches keep their present result. `containsPoint` counts the edges as inside, and `gapTo` gives 0 on the edges too, so the same points count as direct hits. When two boxes overlap under the finger, the lower number still wins, because `itemAt` visits the items in the same order and stops at the first such hit. A near miss on an earlier item cannot win either, since it is only remembered and a later direct hit returns before it is used.

I set `kTouchSlack` to 24. `Touch` gives its location in design space, so the constant is a distance in the room's own units and does not depend on the window size. The value is my judgement of a comfortable margin, not something the code dictates, and it is a single named constant that is easy to tune on a device.

Take a piece of rubbish whose box runs from (200, 100) to (260, 140), and a touch at (270, 120). Today `containsPoint` is false because 270 is greater than 260, so that piece is passed over. With the new lines the horizontal gap is 10 and the vertical gap is 0, so the distance is 10, which is below 24. If no other ready piece is closer or directly under the finger, this one is picked. A touch at (278, 156) is 18 to the right and 16 above, a distance of about 24.1, and still picks nothing. Measuring to the corner this way rounds off the margin instead of adding a square corner that reaches further diagonally.

Now take two toys side by side, where toy 2 ends at x = 300, toy 3 begins at x = 320, and the finger comes down between them at x = 314, level with both. Today neither is taken. With the new lines toy 2 has a gap of 14 and toy 3 a gap of 6, so toy 3 is taken. At exactly x = 310 both gaps are 10, and toy 2 wins because a later item has to be strictly closer to replace an earlier one. That makes the outcome of a tie predictable.

The conditions on the items stay what they are. Rubbish must be visible and have tag -1, and a toy must be visible and have a tag other than 0. These go into the small `ready` functions passed to `itemAt`, so a hidden item can neither be hit nor attract a near miss. The conditions that do not depend on the item, namely the stage in `Drag_Image`'s tag and `Carrying`, move in front of the search. They give the same answer for every item, so testing them once changes nothing except that the function returns earlier.

The football deserves a separate look, because touching it opens its side game instead of starting a drag. It has tag 1, so it counts as ready, and a near miss on it now opens the game just as a direct touch does. I think that is right: a child who aims at the ball should get the ball. The path after the choice is unchanged, so `setTouch(false)` still comes first and `Carrying` stays false.

A near miss needs no special treatment once it is accepted. The item is hidden and `showDrag` places the drag image at `Touch_Point`, so the picture appears under the finger wherever the finger landed. The picked number is stored in `Picked_Rubbish` or `Picked_Toy` exactly as before, so code that reads those members still gets a valid number.

I leave the panel tools out deliberately. Their hint points on the raised panel are roughly 150 units apart, so they probably behave more like a row of buttons than like things scattered on a floor. One of them also opens another side game, and I would rather not trigger that from the gap beside a button. The comment at the top of the file mentions rubbish and toys by name so that the difference is plain to the next reader.

Two comments depend on the old helper. The one in `pickRubbish` says that an invisible piece fails `touched()`, and the one in `pickToy` says that toys with tag 0 were skipped above. Both ideas remain true, but the wording has to point to the new selection. `std::max` over three values needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

Tests should pin down a touch 10 units beside a lone piece, which sets `Carrying` and `Picked_Rubbish`, and a touch 30 units away from every item, which leaves both alone. They should also cover a touch between two toys that takes the closer one, and a touch directly on one toy but within 24 units of a lower-numbered one, which must take the toy under the finger. A near miss on a toy during the rubbish stage should still pick no toy. Any existing test that taps a supposedly empty spot still has to be checked, to make sure the spot is at least 24 units from every item that can be taken at that moment.

@@ -1,7 +1,11 @@
 // Touches of Cleaning_Room that pick something up or let it go: a piece of
 // rubbish, a toy, the football (opens its game), a tool from the panel (the
-// frame tool opens the jigsaw).
+// frame tool opens the jigsaw). Rubbish and toys also accept a touch that
+// lands slightly beside them; tools must be touched directly.
 #include "activities/cleaning/cleaning_room.h"
+
+#include <algorithm>
+
 #include "activities/cleaning/football_popup.h"
 #include "activities/cleaning/frame_jigsaw.h"
 #include "app/design_space.h"
@@ -29,6 +33,8 @@
 constexpr float kWobble = 0.2f;
 constexpr float kWobbleAngle = 5;
 constexpr int kOverlays = 7;
+// A touch closer than this to a piece of rubbish or a toy still takes it (design units).
+constexpr float kTouchSlack = 24;
 
 // The drag image takes a new picture under the finger.
 void showDrag(Sprite* drag, const std::string& picture, Vec2 at) {
@@ -39,7 +45,31 @@
     drag->setVisible(true);
 }
 
-bool touched(const Sprite* s, Vec2 p) { return s->getBoundingBox().containsPoint(p) && s->isVisible(); }
+// How far `p` lies outside `box`: 0 inside it and on its edges.
+float gapTo(const Rect& box, Vec2 p) {
+    const float dx = std::max({box.minX() - p.x, 0.0f, p.x - box.maxX()});
+    const float dy = std::max({box.minY() - p.y, 0.0f, p.y - box.maxY()});
+    return Vec2(dx, dy).length();
+}
+
+// The number of the item that a touch at `p` means, or 0 for none. `ready` tells which items may be
+// taken at all. The first ready item under the finger wins, whatever else is near. Without one, it
+// is the closest ready item less than kTouchSlack away. Items count from 1; slot 0 is not used.
+template <class Items, class Ready>
+int itemAt(const Items& items, Vec2 p, Ready ready) {
+    int nearest = 0;
+    float best = kTouchSlack;
+    for (int k = 1; k < static_cast<int>(items.size()); ++k) {
+        if (!ready(items[k])) continue;
+        const float gap = gapTo(items[k]->getBoundingBox(), p);
+        if (gap == 0) return k;
+        if (gap < best) {
+            best = gap;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
 
 // The push needs a current stage, but the delayed call is queued on the room either way. `back` is
 // moved into the action and runs once, after 0.7 seconds of the room's own running time.
@@ -67,44 +97,41 @@
 // Rubbish can be taken only while Drag_Image's tag is -1, toys only at 0 and tools only at 1, so
 // one touch matches at most one kind.
 bool Cleaning_Room::pickRubbish() {
-    for (int k = 1; k <= 4; ++k) {
-        Sprite* piece = Rubbish[k];
-        if (!touched(piece, Touch_Point) || piece->getTag() != -1 || Drag_Image->getTag() != -1 || Carrying) continue;
-        TAP_SOUND();
-        // An invisible piece fails touched(), so it cannot be taken twice. onTouchesEnded shows it
-        // again when it is let go.
-        piece->setVisible(false);
-        showDrag(Drag_Image, numberedName("CR_Dustbin_Obj_Thumb_%d.png", k), Touch_Point);
-        Picked_Rubbish = k;
-        Tool_Pick_Indication(2);
-        Progres_BarCome();
-        Carrying = true;
+    if (Drag_Image->getTag() != -1 || Carrying) return false;
+    const int k = itemAt(Rubbish, Touch_Point, [](const Sprite* s) { return s->isVisible() && s->getTag() == -1; });
+    if (k == 0) return false;
+    TAP_SOUND();
+    // An invisible piece is not ready for itemAt, so it cannot be taken twice. onTouchesEnded shows
+    // it again when it is let go.
+    Rubbish[k]->setVisible(false);
+    showDrag(Drag_Image, numberedName("CR_Dustbin_Obj_Thumb_%d.png", k), Touch_Point);
+    Picked_Rubbish = k;
+    Tool_Pick_Indication(2);
+    Progres_BarCome();
+    Carrying = true;
+    return true;
+}
+
+bool Cleaning_Room::pickToy() {
+    if (Drag_Image->getTag() != 0 || Carrying) return false;
+    const int k = itemAt(Toy, Touch_Point, [](const Sprite* s) { return s->isVisible() && s->getTag() != 0; });
+    if (k == 0) return false;
+    TAP_SOUND();
+    Sprite* toy = Toy[k];
+    // Tag 1 marks the football, which is played with and not carried: Carrying stays false, and the
+    // true result keeps pickTool from being tried. Toys with tag 0 are never ready for itemAt.
+    if (toy->getTag() == 1) {
+        setTouch(false);
+        openSideGame(this, Football_Popup::createScene(), [this] { Football_Continue(); });
         return true;
     }
-    return false;
-}
-
-bool Cleaning_Room::pickToy() {
-    for (int k = 1; k <= 5; ++k) {
-        Sprite* toy = Toy[k];
-        if (!touched(toy, Touch_Point) || Drag_Image->getTag() != 0 || Carrying || toy->getTag() == 0) continue;
-        TAP_SOUND();
-        // Tag 1 marks the football, which is played with and not carried: Carrying stays false,
-        // and the true result keeps pickTool from being tried. Toys with tag 0 were skipped above.
-        if (toy->getTag() == 1) {
-            setTouch(false);
-            openSideGame(this, Football_Popup::createScene(), [this] { Football_Continue(); });
-            return true;
-        }
-        toy->setVisible(false);
-        showDrag(Drag_Image, k == 5 ? "CR_Toy_Thumb_5_1.png" : numberedName("CR_Toy_Thumb_%d.png", k), Touch_Point);
-        Picked_Toy = k;
-        Tool_Pick_Indication(4);
-        Progres_BarCome();
-        Carrying = true;
-        return true;
-    }
-    return false;
+    toy->setVisible(false);
+    showDrag(Drag_Image, k == 5 ? "CR_Toy_Thumb_5_1.png" : numberedName("CR_Toy_Thumb_%d.png", k), Touch_Point);
+    Picked_Toy = k;
+    Tool_Pick_Indication(4);
+    Progres_BarCome();
+    Carrying = true;
+    return true;
 }
 
 void Cleaning_Room::pickTool() {
